The apply group is meant to end with the code of its first failed read, and to put the phone's loss above any other failure. Its tests hardly hold it to that: one lets a read fail and the next one succeed, another uses a single job. A group that reported the last failure, or ignored a loss that followed a failure, would still pass. Please cover several reads with mixed outcomes, including two failures, a loss after a failure and no failure. The environment set-up that the apply group tests repeat should also be written once.

The header of OrganizerApplySyncGroup promises two things about the end of the group. It ends with the code of its first member that failed, even when a later one went through, and the phone's loss stands above any other failure. The result of a first sync depends on this rule, so a mistake in it would report the wrong cause to the user. I want the tests to pin the whole rule and not just its simplest instance.

The present test for the first failure switches on contacts and calendar. It ends the first job with kitjobnames::kPortInUseEnd and the second with 0, then expects kPortInUseEnd from the group. That rules out a group that simply repeats its last member's code. It says nothing about which of two failures wins, because only one failure ever occurs in it.

The test about the phone's loss does not fill that gap. Its environments give a single job, as its own comment says: this one job decides how the group ends. With one job, the first failure, the last failure and the loss are all the same code, so no order of precedence can show.

Take the codes -5, 0 and -7 as an example, with the phone present throughout. The rule asks for -5. A group that overwrote its stored failure each time would answer -7. Under the present test that faulty group still passes, since with kPortInUseEnd followed by 0 the last failure is also the first. In the new table the row "two failures: the first" expects -5, so the same fault fails there.

Now take the same three codes, but mark the phone lost just before the last read ends. The rule then asks for -7, because that read is the one the loss cut off, and the loss outranks the earlier -5. The row "a failure, then a read that found the phone gone" expects exactly this. The two rows share their codes and differ only in markedLost, so together they show that the phone's state makes the difference and not the number.

A loss can also be told by the code itself, so another row ends with links::kErrNotConnected after a -5 and a success. The other rows cover a success before two failures, a cancelled read after a failure, and a run without any failure whose last read has nothing to do. In that last row the group should pass on jobcodes::kNothingToDo, because no failure is there to replace the last member's code. The base container's header describes the last member's code as the default.

I turn the existing first-failure test into this table instead of placing a second test beside it. The port-in-use sequence stays as the first row with the same expected code, now followed by two successes instead of one, so the old check is kept. A separate test would repeat the whole start-and-end sequence for one extra scenario at a time.

Three reads are more useful than two here. A success between the failures shows that the stored failure survives a good read before the next failure is weighed. Contacts, calendar and bookmarks go from 0 to 3 in the work environment, which gives types 0, 1 and 3. All three are held, so the test decides when each one ends.

The codes in a row are listed by position and not by type. What matters is which read fails first, and organizerJobs keeps the jobs in the order in which they are built. The loop waits until one more start is in the log, then ends the job at that position. After the group's end, the started types have to equal the types the group held, which confirms that the positions really meant the running order.

That assumption deserves a check in the neighbouring test as well. The test that reads the work environment already expects the group to hold types 1 and 3, and now it also expects the log to show them started in that order. A wrong running order then fails there in a plain success case too, where it is easier to understand than in a table of failures.

Each row needs a clean state. TearDown drops the device but keeps the log and the list of jobs, so the loop clears organizerJobs and assigns an empty JobLog before makeDevice. Without the second step, the starts left from the first row would keep the count above the one that the first wait of the next row looks for. I assign through the pointer, so that the fixture and the jobs go on sharing one log.

For every row I also compare the group's error text with the localized phonejobnames::kPhoneLostDuring text, filled with the group's displayString. It must match in the two loss rows and must not match in the others. I do not demand an exact text when two ordinary failures occur. The base container's header speaks of the last failed member's text as a fallback, so that text probably need not belong to the read whose code is reported, and the test should not invent a rule for it.

The loss always falls on the last read. That is the case where precedence matters, since an earlier failure has to give way. It also avoids relying on whether the group goes on reading after a loss, which would have to be checked separately. markPhoneLost is called before endAction, because the phone's state has to be settled at the moment the job ends.

Finally, every apply group test fills environments.main and environments.work by hand and then allocates the group. I gather this in applyGroupFor, which takes the two sets of modes and returns the group without starting it. Starting has to stay with the caller, because one test expects doStartContainer to return false. That test passes the same modes for both environments, which matches its present assignment of main to work. The modes and expectations of the other tests remain as they are.

@@ -346,6 +346,18 @@
     return environment;
 }
 
+// An apply group, not yet started, on a device whose environments hold these modes. They are
+// filled first because doStartContainer chooses the jobs from them.
+std::shared_ptr<OrganizerApplySyncGroup> applyGroupFor(MFDevice& device, const QMap<QString, int>& mainModes,
+                                                       const QMap<QString, int>& workModes)
+{
+    auto& environments = *device.syncEnvironments();
+    environments.main = syncModes(mainModes);
+    environments.work = syncModes(workModes);
+    const auto machine = device.actionMachine()->shared_from_this();
+    return QVActionContainer::allocQVActionContainer<OrganizerApplySyncGroup>(machine);
+}
+
 } // namespace
 
 TEST_F(SyncContainerTest, TheApplyGroupReadsTheTypesSwitchedOnInTheWorkEnvironmentOnly)
@@ -357,13 +369,10 @@
     // Both expected jobs are held, so that each stays running while its percent is read.
     heldTypes = {1, 3};
     makeDevice();
-    // The environments have to be filled before doStartContainer, which chooses the jobs from
-    // them. engineAtAll stays false here, so the choice does not come from the engine's decisions.
-    auto& environments = *device->syncEnvironments();
-    environments.main = syncModes({{"Contacts", 3}, {"Calendar", 0}, {"Notes", 0}, {"SMS", 0}});
-    environments.work = syncModes({{"Contacts", 3}, {"Calendar", 1}, {"Notes", 2}, {"Bookmarks", 3}, {"SMS", 3}});
-
-    auto group = QVActionContainer::allocQVActionContainer<OrganizerApplySyncGroup>(machine());
+    // engineAtAll stays false here, so the choice does not come from the engine's decisions.
+    auto group = applyGroupFor(
+        *device, {{"Contacts", 3}, {"Calendar", 0}, {"Notes", 0}, {"SMS", 0}},
+        {{"Contacts", 3}, {"Calendar", 1}, {"Notes", 2}, {"Bookmarks", 3}, {"SMS", 3}});
     ASSERT_TRUE(group->doStartContainer());
     follow(group);
     EXPECT_EQ(typesOf(group->actionContainer()), (QList<int>{1, 3}));
@@ -390,6 +399,8 @@
     organizerJobs.at(1)->endAction(0);
     ASSERT_TRUE(runUntil([&] { return hasEnded(group); }, 5.0));
     EXPECT_EQ(endCodeOf(group), 0);
+    // The reads ran in the order in which the group holds them.
+    EXPECT_EQ(log->startedTypes, (QList<int>{1, 3}));
 }
 
 // A read cut off by the phone's loss leaves the group's row naming the loss
@@ -416,12 +427,10 @@
         organizerJobs.clear();
         heldTypes = {0};
         makeDevice();
-        auto& environments = *device->syncEnvironments();
-        environments.main = syncModes({{"Contacts", 0}, {"Calendar", 0}});
         // Contacts goes from 0 to 3 and gives the held job of type 0. Calendar is 0 in both and
         // gives none, so this one job decides how the group ends.
-        environments.work = syncModes({{"Contacts", 3}, {"Calendar", 0}});
-        auto group = QVActionContainer::allocQVActionContainer<OrganizerApplySyncGroup>(machine());
+        auto group = applyGroupFor(*device, {{"Contacts", 0}, {"Calendar", 0}},
+                                   {{"Contacts", 3}, {"Calendar", 0}});
         ASSERT_TRUE(group->doStartContainer());
         follow(group);
         ASSERT_TRUE(runUntil([&] { return !organizerJobs.isEmpty() && organizerJobs.at(0)->startedAt >= 0; }, 5.0));
@@ -440,39 +449,72 @@
     }
 }
 
-// A first sync whose contacts read failed (the phone's port in use by
-// another program) is a failed first sync though its calendar read went
-// through after it: the group ends with the failure.
-TEST_F(SyncContainerTest, TheApplyGroupEndsWithItsFirstFailureThoughALaterReadWentThrough)
-{
-    heldTypes = {0, 1};
+// A first sync with a failed read (the phone's port in use by another
+// program) is a failed first sync though later reads went through: the group
+// ends with the first failure, or with the phone's loss when a read lost it.
+TEST_F(SyncContainerTest, TheApplyGroupEndsWithItsFirstFailureAndThePhonesLossAboveAnyOther)
+{
+    // Two different codes, so that the group's end code tells which read's failure it took.
+    constexpr int kFailed = -5;
+    constexpr int kAlsoFailed = -7;
+    struct Case {
+        const char* name;
+        // End codes in the order in which the reads run.
+        QList<int> codes;
+        // The phone is marked lost just before the last read ends.
+        bool markedLost;
+        int expected;
+        bool namesLoss;
+    };
+    const Case cases[] = {
+        {"the port in use, then successes",
+         {kitjobnames::kPortInUseEnd, 0, 0}, false, kitjobnames::kPortInUseEnd, false},
+        {"two failures: the first", {kFailed, 0, kAlsoFailed}, false, kFailed, false},
+        {"a success, then two failures", {0, kFailed, kAlsoFailed}, false, kFailed, false},
+        {"a failure, then the phone's loss by its code",
+         {kFailed, 0, links::kErrNotConnected}, false, links::kErrNotConnected, true},
+        {"a failure, then a read that found the phone gone", {kFailed, 0, kAlsoFailed}, true, kAlsoFailed, true},
+        {"a failure, then a cancelled read", {kFailed, 0, jobcodes::kCancelled}, false, kFailed, false},
+        {"the last one had nothing to do", {0, 0, jobcodes::kNothingToDo}, false, jobcodes::kNothingToDo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        // Jobs and starts are counted from this row on.
+        organizerJobs.clear();
+        *log = JobLog{};
+        heldTypes = {0, 1, 3};
+        makeDevice();
+        auto group = applyGroupFor(*device, {{"Contacts", 0}, {"Calendar", 0}, {"Bookmarks", 0}},
+                                   {{"Contacts", 3}, {"Calendar", 3}, {"Bookmarks", 3}});
+        ASSERT_TRUE(group->doStartContainer());
+        follow(group);
+        const QList<int> types = typesOf(group->actionContainer());
+        // All jobs exist once the group has started, but they run one at a time: the next start is
+        // logged only after the end of the job before.
+        ASSERT_EQ(organizerJobs.size(), c.codes.size());
+        for (int i = 0; i < c.codes.size(); ++i) {
+            ASSERT_TRUE(runUntil([&] { return log->startedTypes.size() == i + 1; }, 5.0));
+            EXPECT_FALSE(hasEnded(group));
+            if (c.markedLost && i == c.codes.size() - 1)
+                device->markPhoneLost();
+            organizerJobs.at(i)->endAction(c.codes.at(i));
+        }
+        ASSERT_TRUE(runUntil([&] { return hasEnded(group); }, 5.0));
+        EXPECT_EQ(log->startedTypes, types);
+        EXPECT_EQ(endCodeOf(group), c.expected);
+        const QString lost = platform::localizedString(phonejobnames::kPhoneLostDuring).arg(group->displayString());
+        EXPECT_EQ(group->feedBackErrorString() == lost, c.namesLoss) << group->feedBackErrorString().toStdString();
+    }
+}
+
+TEST_F(SyncContainerTest, TheApplyGroupAddsNothingForATypeOnInBothEnvironments)
+{
     makeDevice();
-    auto& environments = *device->syncEnvironments();
-    environments.main = syncModes({{"Contacts", 0}, {"Calendar", 0}});
-    environments.work = syncModes({{"Contacts", 3}, {"Calendar", 3}});
-    auto group = QVActionContainer::allocQVActionContainer<OrganizerApplySyncGroup>(machine());
-    ASSERT_TRUE(group->doStartContainer());
-    follow(group);
-    // Both jobs exist once the group has started, but they run one at a time: the second start is
-    // logged only after the first job's end.
-    ASSERT_EQ(organizerJobs.size(), 2);
-    ASSERT_TRUE(runUntil([&] { return log->startedTypes.size() == 1; }, 5.0));
-    organizerJobs.at(0)->endAction(kitjobnames::kPortInUseEnd);
-    ASSERT_TRUE(runUntil([&] { return log->startedTypes.size() == 2; }, 5.0));
-    organizerJobs.at(1)->endAction(0);
-    ASSERT_TRUE(runUntil([&] { return hasEnded(group); }, 5.0));
-    EXPECT_EQ(endCodeOf(group), kitjobnames::kPortInUseEnd);
-}
-
-TEST_F(SyncContainerTest, TheApplyGroupAddsNothingForATypeOnInBothEnvironments)
-{
-    makeDevice();
-    auto& environments = *device->syncEnvironments();
     // The synced set is empty, so no type is passed over for being synced already. What keeps each
     // one out is its mode in main.
-    environments.main = syncModes({{"Contacts", 3}, {"Calendar", 1}, {"Notes", 2}, {"Bookmarks", 3}});
-    environments.work = environments.main;
-    auto group = QVActionContainer::allocQVActionContainer<OrganizerApplySyncGroup>(machine());
+    const QMap<QString, int> modes{{"Contacts", 3}, {"Calendar", 1}, {"Notes", 2}, {"Bookmarks", 3}};
+    auto group = applyGroupFor(*device, modes, modes);
     // Without a job to run, doStartContainer returns false, so the caller must not wait for this
     // group to end.
     EXPECT_FALSE(group->doStartContainer()) << "nothing to post";
